Engine mounts are not found when the folder asked about is itself a symbolic link. With /srv/drives pointing at /data/drives, engineMountsIn("/srv/drives") returns an empty list although an engine is mounted at /data/drives/team, so a caller looking for other mounts in its base folder misses them. A linked folder should give the same mounts as the folder it leads to, listed under the paths the kernel reports. Relative links and links that lead to further links should work too. A hung engine mounted at the folder, or at the link's target, must not block the call, and a loop of links must end with an empty list.

engineMountsIn() brings the folder to kernel form with kernelPath(folder) and then keeps the entries of type kJuicefsType whose textual parent equals that string. kernelPath() is documented to resolve the links of the parent folder, not a link in the last step. That suits a mount point, because the mount point itself should not be touched. Here, though, the argument is the parent of the mount points being sought, so a link in its last step matters.

Take /srv/drives as a link to /data/drives, with an engine mounted at /data/drives/team. Assuming /srv holds no links of its own, wanted is "/srv/drives" today. The mount point in mountinfo is "/data/drives/team", whose QFileInfo::path() is "/data/drives". The two strings differ, so the entry is skipped and the list is empty. Once the link is followed, wanted becomes "/data/drives" and the list holds "/data/drives/team".

The mismatch matters to the mount manager, which calls engineMountsIn() on its base folder and then removes kernelPath(mountPoint) from the result. For a mount point below the link, kernelPath() already resolves the base folder as the parent and gives "/data/drives/team". The two functions therefore disagree about the same folder today. With the link followed they agree, so removing the manager's own mount point also keeps working for a linked base.

I do not want to change kernelPath() itself. isJuicefsMounted() relies on it, and following the last step there would change which path is compared for a mount point. Calling canonicalFilePath() on the folder would be shorter, but it can touch the folder or the link's target, and either of these may be a hung engine. The table exists precisely so that such an engine cannot block a query. So I follow the links one at a time in a private helper, folderPath(), and look in the mount table before each step.

The table check is what keeps this safe. Mounting follows links first, so a path that has an entry is not a link, and folderPath() can return it without asking the file system about it. If /srv/drives points straight at an engine mounted on /data/engine, only the link is read. Then kernelPath("/data/engine") resolves its parent, /data, the table has an entry at "/data/engine", and the walk stops there. This requires reading the table before resolving the folder, and the same list then serves the loop, so the table is still read once per call.

To read a link I choose std::filesystem::read_symlink() with an error code over QFileInfo::symLinkTarget(), because the Qt function may also query the target's metadata, and that is the access I want to avoid. An error covers an ordinary folder, a missing path and an unreadable link alike, and in each case the path reached so far is the answer. A relative target counts from the folder that holds the link: "../data/drives" read at /srv/drives becomes "/srv/../data/drives", which kernelPath() cleans to "/data/drives". Passing every target through kernelPath() also resolves links in the target's own parents.

Links can form a loop, so the walk needs a bound. Linux follows at most 40 links in one path, and I use the same number: a chain of 40 links still resolves, while a longer one falls back to the form kernelPath() gives for the folder. A loop leads to no folder, so the result is an empty list. A dangling link ends at its missing target, where no mount can sit, so that list is empty as well.

A folder that is not a link keeps the same wanted string, because folderPath() starts from kernelPath(folder) and returns it when there is nothing to follow. The full result is awkward to pin in a unit test, since engineMountsIn() reads the live table and needs a real engine mount. An integration test should compare the lists for the link and for its target, with an absolute, a relative and a chained link. A plain test can at least check that two links pointing at each other give an empty list.

@@ -2,7 +2,8 @@
  * Parses text in /proc/self/mountinfo form into entries of mount point, file-system type and
  * source, and answers whether an engine mount sits at a path. A path is first brought to the
  * kernel's form by kernelPath() so that it compares equal to mountinfo's mount points. find() then
- * takes the last matching line, which is the topmost of stacked mounts.
+ * takes the last matching line, which is the topmost of stacked mounts. engineMountsIn() also
+ * follows a folder that is itself a link, because mountinfo names mounts by the link's target.
  */
 #include "platform/MountTable.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace MountTable {
 
@@ -51,6 +54,39 @@
         return std::nullopt;
     return Entry{decodeField(fields[4]), decodeField(fields[separator + 1]),
                  decodeField(fields[separator + 2])};
+}
+
+// The target of the link at this path, or an empty string when no link can be read there. Only the
+// link is read, so a target on a hung engine is not touched.
+QString linkTarget(const QString& path) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(QFile::encodeName(path).constData(), error);
+    if (error)
+        return {};
+    // A relative target counts from the folder that holds the link.
+    return QDir(QFileInfo(path).path()).filePath(QFile::decodeName(target.c_str()));
+}
+
+// The kernel form of a folder that holds mounts. Unlike kernelPath() it follows a final step that
+// is a link. Example: with /srv/drives pointing at /data/drives, "/srv/drives" becomes
+// "/data/drives".
+QString folderPath(const QString& folder, const QList<Entry>& entries) {
+    // Linux follows at most this many links in one path.
+    constexpr int kMaxLinks = 40;
+    const QString start = kernelPath(folder);
+    QString path = start;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // Mounting follows links first, so a mount point is no link. Stopping here leaves a hung
+        // engine at the path untouched.
+        if (find(entries, path))
+            return path;
+        const QString target = linkTarget(path);
+        if (target.isEmpty())
+            return path;
+        path = kernelPath(target);
+    }
+    // A loop of links leads to no folder.
+    return start;
 }
 
 } // namespace
@@ -119,9 +155,11 @@
 }
 
 QStringList engineMountsIn(const QString& folder) {
-    const QString wanted = kernelPath(folder);
+    // Read first, so that folderPath() can tell a mount point without touching it.
+    const QList<Entry> entries = read();
+    const QString wanted = folderPath(folder, entries);
     QStringList found;
-    for (const Entry& entry : read()) {
+    for (const Entry& entry : entries) {
         // QFileInfo::path() gives a mount point's parent by text alone, compared with the folder
         // in kernel form. Duplicates from stacked mounts are listed once.
         if (entry.fsType == kJuicefsType && QFileInfo(entry.mountPoint).path() == wanted &&
